The seed generator says it plays every tool request of the lobby, but it does not. It never marks or deletes a message, sends feedback, changes the face, nickname or password, or makes a guest account formal, and it asks for a loan only to borrow. Fuzz runs of the tool replies therefore start with no real example of those answers. Please have the generator capture seeds for these requests too, including a password change that gives a wrong old password. The seeds it already writes must keep coming from the account in its unchanged state.

The opening comment of the generator promises that it plays every tool request of the lobby on a connection of its own. The list that ToolExchanges returns does not keep that promise. CMD_ToolServer.h defines four request subs that have no entry in it: TOOL_SET_MSG_STATE (190), TOOL_MODIFY_USER_INFO (192), TOOL_FEEDBACK (194) and TOOL_ACCOUNT_FORMAL (209). The loan request is present, but only with TOOL_LOAN_BORROW, although the same header also has TOOL_LOAN_REPAY and TOOL_LOAN_QUERY.

This matters because a seed corpus exists to start the fuzzer past the size tests. The reply to a modify request is a 216-byte record with its result at offset 84, and the formal reply is a 136-byte text record. A fuzzer that has never been given such a record has to find both the sub and the exact length by itself before it reaches the code behind them. The answers to 190, 192, 194 and 209 are the ones left in that position today.

The simplest remedy would be to append the new entries to the existing list. I don't want that, because of the order in main. ToolSeeds runs straight after LogonSeeds, and RoomSeeds, GameSeeds and HornSeeds follow with the same account. That account is a const copy taken when it was created, so its passwordDigest does not follow a change made in the store the servers share.

A successful password change at that point would leave the copy with a stale digest. The room server checks the logon against the shared store by user id and digest, so it would then refuse the account. The room and game seeds would be lost or would hold only a refusal. A changed nickname or face would be milder, but it would probably still alter the user records that the room sends.

One way round this is to send a password change whose new password equals the old one. That keeps the room logon working, but it makes the capture depend on whether the server accepts an identical password, and it does nothing for the nickname and the face. Another way is a second account for the changes. I reject that as well, because main insists on a particular user id so that the tool replies belong to the user the fuzz target is logged on as, and replies for another user may well be dropped early.

So I keep the one account and split the tool requests by time. ToolExchanges stays as the first round. A second function, FollowUpExchanges, builds the requests that rest on the first round or that change the account. main plays this second round after WebSeeds, when the room, game, horn and web exchanges are finished. FileSeeds and ChatKitSeeds come after it, but neither is given the account.

For this, ToolSeeds has to take the exchanges as a parameter instead of calling ToolExchanges itself. Its loop body needs no change: each exchange still gets its own Link and is still reported when it cannot be sent. The first call passes ToolExchanges(account), so the first round sends the same requests at the same point as today.

The order within the second round also matters. The loan query and the repayment go first, because CMD_GT_RequestLoanInfo carries the logon digest and that digest is valid only until the password changes. They also benefit from the earlier borrow, since the query then has a debt to describe and the repayment has something to pay back. Repaying in the first round would instead alter the balances that later replies in that round carry.

For messages I send state 0 (read) and then state 1 (delete) for message id 1. The id is a guess: the row layout of the message list is declared elsewhere, and I would rather not parse it here just to pick an id. ToolServer.h says the server answers every tool request of the lobby, so an unknown id should still bring a reply 191 with a failure result. That is worth checking on the first run, because an empty answer makes the generator report failure.

The password appears twice. The first request gives the new digest as the old password, which is wrong at that moment, so the server should refuse it. The second gives account.passwordDigest and should succeed. Both answers use the same record, and the pair should give the corpus one refusal and one success. For the formal account I check a name, claim it, and check it again, so the last check should find the name taken.

Take msg_read as a concrete case. Today no 190 request is sent, so there is no capture for it. With the second round, a 12-byte payload goes out holding the user id, 1 and 0, on its own connection, and the run of replies is stored under the name msg_read in the same way as the others. The protocol's plus-one rule gives 191 as the reply sub.

Now take modify_password. The payload is 116 bytes, with dwChange equal to 1, the digest of 123456 in szOldPassword at offset 48 and the digest of 654321 in szNewPassword at offset 81. If it went out in the first round, the room would then compare the copied digest of 123456 with a stored digest of 654321. After WebSeeds, no logon with the old digest follows, so the change harms nothing.

The new requests fill several fixed char fields, and the present ToolExchanges writes each such field with a strncpy that repeats the field's name in a sizeof. With so many more of them, a mismatched name would be easy to miss. A small template, SetText, takes the array by reference and derives the bound from its type. It copies at most N - 1 bytes and relies on the zeroed record for the final NUL, exactly as the two strncpy calls in ToolExchanges do. I move those two calls onto it so that the tool requests fill their texts in one way; a 32-digit digest still fits its 33-byte field whole.

A check of the result should pin down three things. Every name in the second round should leave a non-empty tool capture. The two password captures should differ in nResult. The room and game seeds should still come from an accepted logon, which would fail at once if someone moved the second round ahead of them. I also extend the opening comment to state this order, because the reason for it is not obvious from the calls alone.

@@ -10,6 +10,8 @@
 // guest, a room logon and seat, the game at that seat (its configuration,
 // scene and traces, fire echoes and catches), a horn session, and the web
 // services' bodies; and the chat kit of the desktop with its local people.
+// The tool requests that change the account (its password among them) wait
+// until the other servers are done with it.
 // What comes back is written, in each target's input form, as
 // <fuzz folder>/<target>/corpus/server_<name>. The targets that read files
 // rather than replies (path files, property lists, fonts) get real files of
@@ -88,6 +90,12 @@
     return record;
 }
 
+// A text into a fixed field of a zeroed record, cut to leave its last NUL.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
 void PutU16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -276,12 +284,11 @@
     deposit.lAmount = 500;
     auto withdraw = deposit;
     withdraw.cbOperate = 1;
-    std::strncpy(withdraw.szBankPassword, account.bankPasswordDigest.c_str(),
-                 sizeof(withdraw.szBankPassword) - 1);
+    SetText(withdraw.szBankPassword, account.bankPasswordDigest);
     auto loan = Zeroed<CMD_GT_RequestLoanInfo>();
     loan.dwKind = TOOL_LOAN_BORROW;
     loan.dwUserID = uid;
-    std::strncpy(loan.szPassword, account.passwordDigest.c_str(), sizeof(loan.szPassword) - 1);
+    SetText(loan.szPassword, account.passwordDigest);
     auto messages = Zeroed<CMD_GT_RequestMsgList>();
     messages.dwUserID = uid;
     messages.dwPageSize = 10;
@@ -324,8 +331,71 @@
     };
 }
 
-void ToolSeeds(Seeds& seeds, uint16_t port, const loopback::Account& account) {
-    for (const ToolExchange& exchange : ToolExchanges(account)) {
+// The requests that rest on the ones above (the loan borrowed there) or
+// change the account itself: its face, nickname and password, and the guest
+// made formal. The account's digest is out of date once they are played, so
+// no logon with it may follow.
+std::vector<ToolExchange> FollowUpExchanges(const loopback::Account& account) {
+    const uint32_t uid = account.userId;
+    char newDigest[CMD5Encrypt::kDigestTextLength + 1];
+    CMD5Encrypt::EncryptData("654321", newDigest);
+    auto loanQuery = Zeroed<CMD_GT_RequestLoanInfo>();
+    loanQuery.dwKind = TOOL_LOAN_QUERY;
+    loanQuery.dwUserID = uid;
+    SetText(loanQuery.szPassword, account.passwordDigest);
+    auto loanRepay = loanQuery;
+    loanRepay.dwKind = TOOL_LOAN_REPAY;
+    auto msgRead = Zeroed<CMD_GT_RequestSetMsgState>();
+    msgRead.dwUserID = uid;
+    msgRead.dwMsgID = 1;
+    msgRead.dwState = 0;
+    auto msgDelete = msgRead;
+    msgDelete.dwState = 1;
+    auto feedback = Zeroed<CMD_GT_RequestFeedBack>();
+    feedback.dwUserID = uid;
+    SetText(feedback.szText, u2a("鱼太少了"));
+    auto face = Zeroed<CMD_GT_RequestModifyUserInfo>();
+    face.dwChange = TOOL_MODIFY_FACE;
+    face.dwUserID = uid;
+    face.dwFaceID = 3;
+    auto nickname = Zeroed<CMD_GT_RequestModifyUserInfo>();
+    nickname.dwChange = TOOL_MODIFY_NICKNAME;
+    nickname.dwUserID = uid;
+    SetText(nickname.szNickName, u2a("种子玩家"));
+    auto password = Zeroed<CMD_GT_RequestModifyUserInfo>();
+    password.dwChange = TOOL_MODIFY_PASSWORD;
+    password.dwUserID = uid;
+    SetText(password.szOldPassword, account.passwordDigest);
+    SetText(password.szNewPassword, newDigest);
+    auto wrongPassword = password;
+    SetText(wrongPassword.szOldPassword, newDigest);  // not the password yet
+    auto formalCheck = Zeroed<CMD_GT_RequestAccountFormal>();
+    formalCheck.dwOperate = TOOL_FORMAL_CHECK_NAME;
+    formalCheck.dwUserID = uid;
+    SetText(formalCheck.szAccounts, "fuzzseeds");
+    auto formalMake = formalCheck;
+    formalMake.dwOperate = TOOL_FORMAL_MAKE;
+    SetText(formalMake.szPassword, newDigest);
+    return {
+        {"loan_query", TOOL_LOAN_INFO, BytesOf(loanQuery)},
+        {"loan_repay", TOOL_LOAN_INFO, BytesOf(loanRepay)},
+        {"msg_read", TOOL_SET_MSG_STATE, BytesOf(msgRead)},
+        {"msg_delete", TOOL_SET_MSG_STATE, BytesOf(msgDelete)},
+        {"feedback", TOOL_FEEDBACK, BytesOf(feedback)},
+        {"modify_face", TOOL_MODIFY_USER_INFO, BytesOf(face)},
+        {"modify_nickname", TOOL_MODIFY_USER_INFO, BytesOf(nickname)},
+        {"modify_password_wrong", TOOL_MODIFY_USER_INFO, BytesOf(wrongPassword)},
+        {"modify_password", TOOL_MODIFY_USER_INFO, BytesOf(password)},
+        {"formal_check", TOOL_ACCOUNT_FORMAL, BytesOf(formalCheck)},
+        {"formal_make", TOOL_ACCOUNT_FORMAL, BytesOf(formalMake)},
+        // The same name once more, now that it is in use.
+        {"formal_check_again", TOOL_ACCOUNT_FORMAL, BytesOf(formalCheck)},
+    };
+}
+
+// Plays the exchanges in their order, each on a connection of its own.
+void ToolSeeds(Seeds& seeds, uint16_t port, const std::vector<ToolExchange>& exchanges) {
+    for (const ToolExchange& exchange : exchanges) {
         Link link(port);
         if (!link.Send(TOOL_MAIN_SERVICE, exchange.sub, exchange.request)) {
             std::fprintf(stderr, "fuzz seeds: tool request %s not sent\n", exchange.name);
@@ -848,11 +918,13 @@
         return 1;
     }
     LogonSeeds(seeds, logon, account);
-    ToolSeeds(seeds, tool.port(), account);
+    ToolSeeds(seeds, tool.port(), ToolExchanges(account));
     RoomSeeds(seeds, room.port(), account);
     GameSeeds(seeds, room.port(), account);
     HornSeeds(seeds, horns, logon.accounts(), account);
     WebSeeds(seeds, web.port());
+    // After the room and the horns: these change the account they log on with.
+    ToolSeeds(seeds, tool.port(), FollowUpExchanges(account));
     FileSeeds(seeds, argv[2]);
     ChatKitSeeds(seeds, fs::temp_directory_path() / ("hall-fuzz-seeds-kit-" + std::to_string(::getpid())));
     horns.stop();
